The table of setup file keys has rules that are stated only in a comment: one row per saved tag, and no tag beyond the saved range. Breaking a rule still builds, and the damage shows up later as a null key or a write past the array. The build should refuse such a table, and also one where two tags share a key, so that adding a setting is safe.

SETUP_KEYS pairs each saved tag with the key that names it in the setup files, and copy_keys uses those rows to fill setup_io_strings. The comment above the table names two ways to get it wrong. A missing row leaves a null place, which the loops in setup_io.cpp would then use as a key. A tag above SETUP_TAG_LAST_SAVED makes copy_keys write past the array. Both mistakes compile today, so whoever adds a setting has to read the comment and follow it.

A third mistake is not mentioned there. If the row for NROWS is copied from the one for NCOLS and only the tag is changed, both tags carry "ncols". Every place is then filled and nothing is out of range, but two settings share one name in the file, so a saved value could probably be read back into the wrong field. I want this case refused along with the other two.

The table is already constexpr, and each tag constant converts to int in a constant expression, so static_assert can examine the rows during the build. A test inside copy_keys would speak up only once the program runs, and would need some way to report the fault. Comparing only the number of rows with SETUP_TAG_LAST_SAVED is too weak, because eleven rows can still hold one tag twice and omit another. I therefore check three things separately: each row's tag lies between SETUP_TAG_FIRST and SETUP_TAG_LAST_SAVED, each tag in that range has exactly one row, and no two tags have the same key. Separate assertions let the message say which rule is broken.

Suppose the NROWS row, which has tag 11, is left out. At present the file compiles and place 11 of setup_io_strings stays null; with the checks, the count for tag 11 is 0 and the build stops. A row for CCD_SETUP_COMPLETE has tag 12, while the array ends at index 11, so at present it compiles into an out-of-bounds write; the range check now rejects it. Raising SETUP_TAG_LAST_SAVED to 12 without adding a row is refused too, because the count for tag 12 is 0. The keys have to be compared as text through std::string_view, since comparing the pointers would not compare the characters. The comparison is exact, so two keys that differ only in case still pass.

The present eleven rows cover tags 1 to 11 once each with eleven different keys, so they satisfy all three checks. The rows stay as they are, and with them the names in saved files; nothing extra happens at run time. The comment above the table has to change, because it describes a missing row as something that gets through to the loops. A runtime test cannot exercise a failing static_assert, but it can pin down that places 1 to 11 are non-null and distinct. The refusals themselves are best confirmed by breaking a row by hand and building.

@@ -19,9 +19,9 @@
     const char* key;
 };
 
-// Each saved tag needs a row here, or its place in setup_io_strings stays null and the loops in
-// setup_io.cpp would use a null key. A tag above SETUP_TAG_LAST_SAVED must not be added without
-// raising that limit, since copy_keys would write past the array.
+// Each saved tag needs one row here with a key of its own, since the loops in setup_io.cpp use the
+// key of every saved tag. A tag above SETUP_TAG_LAST_SAVED needs that limit raised as well, since
+// copy_keys would write past the array. The checks after the table stop the build otherwise.
 constexpr tag_key SETUP_KEYS[] = {
     {DO_HARDWARE_TEST, "doHardwareTest"},
     {HARDWARE_TEST_SETTING, "hardwareTestSetting"},
@@ -35,6 +35,34 @@
     {NCOLS, "ncols"},
     {NROWS, "nrows"},
 };
+
+constexpr bool key_tags_in_range() {
+    for (const tag_key& k : SETUP_KEYS)
+        if (k.tag < SETUP_TAG_FIRST || k.tag > SETUP_TAG_LAST_SAVED) return false;
+    return true;
+}
+
+constexpr bool saved_tags_have_one_row() {
+    for (int tag = SETUP_TAG_FIRST; tag <= SETUP_TAG_LAST_SAVED; ++tag) {
+        int rows = 0;
+        for (const tag_key& k : SETUP_KEYS)
+            if (k.tag == tag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers; two tags with one key would share a line in the files.
+constexpr bool keys_differ() {
+    for (const tag_key& a : SETUP_KEYS)
+        for (const tag_key& b : SETUP_KEYS)
+            if (a.tag != b.tag && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+
+static_assert(key_tags_in_range(), "SETUP_KEYS has a tag outside the saved tags");
+static_assert(saved_tags_have_one_row(), "SETUP_KEYS needs exactly one row for each saved tag");
+static_assert(keys_differ(), "SETUP_KEYS gives two tags the same key");
 
 // The int field of a tag, or null.
 void copy_keys() {
